The kill test for online reporting should tell apart the ways a child process can end. Today a reporting program that cannot be started costs the full sixty seconds of waiting per run, and the run then counts as a normal exit. A child that crashes by itself passes for one killed while the service held its answer back. Both hide what went wrong, and the second can let the test go on without the situation it is about. A failed start should be reported at once, and only a kill during a held answer should count as the kill. Failure messages should say in words how the child ended.

RunChild returns QProcess::ExitStatus, which has only two values, NormalExit and CrashExit. The test reads more into them than they say: it takes CrashExit to mean that we killed the child while the stand-in held an answer back, and NormalExit to mean that the reporting program ran to its end. Neither conclusion is safe, because at least two other endings produce the same two values.

The first is a child that never starts, for instance because the path in NAV_REPORT_CHILD points at nothing. QProcess does not emit finished in that case, only errorOccurred with FailedToStart. The loop is connected to finished alone, so it runs until the timer of 60000 ms quits it. The state is then NotRunning, so the branch that reports "the child did not end" is skipped, and exitStatus() still has its initial value, NormalExit. The run that expects a normal exit therefore passes its own check although no program ran. The run that expects a kill fails, but with a message about exit statuses that does not mention the missing program.

The second is a child that dies by itself, for example on a segmentation fault during its start. It ends with CrashExit, and the check on the first run is satisfied without child.kill() ever being called. The later checks on the state and on standIn.Taken probably catch many such crashes, but their messages would point at the reporting state rather than at the crash, and a crash at an unlucky moment might satisfy them as well.

What I want is a result that names the ending. A small enumeration, ChildEnd, with NotStarted, TimedOut, Crashed, Killed and Finished covers what RunChild can observe, and the test can compare against exactly the one it needs. I considered keeping ExitStatus and adding an ADD_FAILURE for each bad ending inside RunChild. That works for a failed start, but whether a crash is wrong or expected depends on the kill, and the checks in the test would still say CrashExit when they mean something narrower.

To tell Killed from Crashed, the hold callback records that it sent the kill. The flag is set just before child.kill(), and only when killOnHold is true. The final decision first looks at exitStatus(): NormalExit gives Finished whatever the flag says, because a child that managed to end normally was not interrupted. With CrashExit the flag decides between Killed and Crashed.

The failed start needs some care with the event loop. Connecting errorOccurred to a quit is not enough, because QProcess may report the failure from inside start(), and a quit that arrives before exec() has no effect. So I also enter the loop only when the child is not already in the NotRunning state. The slot reacts to FailedToStart alone: a killed child also emits errorOccurred, with Crashed, and for that one finished remains the signal to wait for.

Take a missing program as the example, in the run with killOnHold false. Under the present lines the call takes 60000 ms and returns NormalExit, so EXPECT_EQ against QProcess::NormalExit passes. Under the new lines it returns as soon as QProcess reports the failure, adds a failure with the text of errorString(), and answers ChildEnd::NotStarted, which does not equal ChildEnd::Finished. For a child that crashes before any answer is held, the run with killOnHold true gives CrashExit today and passes. Afterwards the flag is still false, the result is ChildEnd::Crashed, and the check against ChildEnd::Killed fails.

The timeout keeps its behaviour: the child is killed, waited for, and reported with "the child did not end". It now also has its own value, TimedOut, so our late kill cannot be mistaken for the one during a held answer. Since there are now several returns, standIn.OnHold({}) has to run before all of them. The callback refers to local variables of RunChild, so it must not outlive the call; resetting it directly after the loop settles that for every path.

The check on the first run becomes an ASSERT_EQ. The Hold fault is queued just before that run, and if the child ends without reaching it, the fault probably stays queued and meets the second run, which does not kill and would just wait on the silent service. Everything after the first run rests on the kill having happened, so stopping there gives one clear failure instead of several derived ones. The second run keeps EXPECT_EQ, because the state and the count after it are still worth seeing when it ends badly.

GoogleTest has no name for the values of a scoped enumeration, so a failed comparison would show a bare number or raw bytes. A PrintTo overload beside the enumeration gives a phrase for each value, and it needs the ostream header. Being in the same namespace as ChildEnd, it is found by argument-dependent lookup.

I leave the exit code of the child out of this. What a nonzero code means is up to the reporting program, and that still has to be checked before a test relies on it; the check for ReportStatus::Done after the second run already demands the outcome that matters. With a working program, both cases should pass as they do now: the first run is killed on the held answer and gives Killed, the second ends normally and gives Finished, and the expected states and the count of 1 stay as they are.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <ostream>
 
 #include "nav/online/settings.h"
 #include "online_fixture.h"
@@ -10,6 +11,28 @@
 
 namespace nav::testing {
 namespace {
+
+// How a run of the child ended. QProcess::ExitStatus alone cannot tell a kill from a crash, nor a
+// normal end from a program that never started.
+enum class ChildEnd {
+    NotStarted,  // the program could not be started
+    TimedOut,    // still running when the time was up
+    Crashed,     // died without being killed by the test
+    Killed,      // killed while the stand-in held an answer back
+    Finished,    // ended normally
+};
+
+// Names the ending in the message of a failed check.
+void PrintTo(ChildEnd end, std::ostream* out) {
+    switch (end) {
+        case ChildEnd::NotStarted: *out << "not started"; return;
+        case ChildEnd::TimedOut: *out << "timed out"; return;
+        case ChildEnd::Crashed: *out << "crashed by itself"; return;
+        case ChildEnd::Killed: *out << "killed on a held answer"; return;
+        case ChildEnd::Finished: *out << "finished normally"; return;
+    }
+    *out << "unknown ending";
+}
 
 // Each run is a separate process that opens the settings and sealed credentials saved here, so
 // SetUp writes both before any child starts.
@@ -42,27 +65,43 @@
         OnlineTest::TearDown();
     }
     // Runs the child to its end (or kills it when the stand-in holds an
-    // answer back), the event loop serving the stand-in meanwhile.
-    QProcess::ExitStatus RunChild(const QString& invoice, bool killOnHold) {
+    // answer back), the event loop serving the stand-in meanwhile. Answers
+    // how the child ended.
+    ChildEnd RunChild(const QString& invoice, bool killOnHold) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QEventLoop loop;
         QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
+        // A program that cannot be started never emits finished.
+        QObject::connect(&child, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) loop.quit();
+        });
+        bool killed = false;
         standIn.OnHold([&] {
-            if (killOnHold) child.kill();
+            if (!killOnHold) return;
+            killed = true;
+            child.kill();
         });
         // The sixty-second limit ends the loop if the child never finishes; the check below then
         // kills it and fails the test.
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         child.start(QStringLiteral(NAV_REPORT_CHILD), {QString::fromStdString(dir()), keyFile, invoice});
-        loop.exec();
+        // The start may already have failed inside start(), and a quit before exec() is lost.
+        if (child.state() != QProcess::NotRunning) loop.exec();
+        // The callback refers to the locals above, so it goes before any return.
+        standIn.OnHold({});
+        if (child.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the child did not start: " << child.errorString().toStdString();
+            return ChildEnd::NotStarted;
+        }
         if (child.state() != QProcess::NotRunning) {
             child.kill();
             child.waitForFinished();
             ADD_FAILURE() << "the child did not end";
+            return ChildEnd::TimedOut;
         }
-        standIn.OnHold({});
-        return child.exitStatus();
+        if (child.exitStatus() == QProcess::NormalExit) return ChildEnd::Finished;
+        return killed ? ChildEnd::Killed : ChildEnd::Crashed;
     }
     QString keyFile;
 };
@@ -88,11 +127,11 @@
         const QString number = QStringLiteral("K/%1").arg(n);
         const QString invoice = QString::fromStdString(kod) + "=Belfoldi_termekertekesites.xml=" + number;
         standIn.Next(QLatin1String(c.heldOperation), {Fault::Hold});
-        // A killed child ends with CrashExit.
-        EXPECT_EQ(RunChild(invoice, true), QProcess::CrashExit);
+        // Everything below rests on the kill, so any other ending stops the test here.
+        ASSERT_EQ(RunChild(invoice, true), ChildEnd::Killed);
         EXPECT_EQ(StateOf(kod).status, c.whenKilled);
         EXPECT_EQ(standIn.Taken(number), 1);
-        EXPECT_EQ(RunChild(invoice, false), QProcess::NormalExit);
+        EXPECT_EQ(RunChild(invoice, false), ChildEnd::Finished);
         EXPECT_EQ(StateOf(kod).status, ReportStatus::Done);
         EXPECT_EQ(standIn.Taken(number), 1);
     }
